In the menus and the yes/no questions, the pad's arrows come from the buttons of the driving actions. A settings file that moves Accelerate to a shoulder button therefore takes "up" away from the d-pad and the left stick there. The d-pad and stick should keep working as arrows on those screens unless the file gives them another use there. The race must follow the file as before.

The constructor fills the Menu and YesNo contexts from the same button lists that drive the car. For both contexts it calls `set` for Left, Right, Accelerate, SlowDown and Pause, and then for Enter and Escape. With the game's own buttons this works, because the d-pad and the left stick are the arrows everywhere. Once the settings file moves a driving action, though, the arrow in the menus moves with it, and the old direction is left without a key on those screens.

Take a file that gives Accelerate only RightShoulder and gives DpadUp to nothing. Today `KeyFor(DpadUp, Menu)` is 0, so pressing up on the d-pad does nothing in a menu, while the shoulder button moves the selection. With the new behaviour DpadUp gives `KeyUp`, which is 38, in both Menu and YesNo. RightShoulder still gives Accelerate's key there, because the loop over the actions stays. In the race DpadUp still has no use, which is what the player asked for.

I treat the eight directions as a base layer. Each one gets its arrow first, and the actions from the file are written over it. The constructor already works this way for the race, where Escape is set first and the race's own controls replace it on any shared button. The order matters: if the file puts Escape on DpadDown, that button must give `KeyEscape` in the menus and 'N' in the questions, and if it puts Left on DpadUp, that button gives Left's key. Writing the arrows last would override those choices. I also considered dropping the driving actions from the menu contexts altogether, but then a shoulder button that moves the selection today would stop doing so.

`set` takes an action and looks up its buttons, whereas the base layer starts from a button and a key. I split the bounds check and the table write into a small lambda, `give`, which `set` then calls for each button of its action. The directions and their keys go into a constant table next to the constructor, using the arrow codes from `engine/KeyCodes.h`. Nothing in the class declaration has to change. The default mapping should stay as it is, since the d-pad and stick are already the arrows there. One visible consequence is that a file which leaves a direction without any action still gets an arrow from it in the menus. I think that is right, because these screens need a way to move the selection.

A test should build a pad with Accelerate on RightShoulder alone and check that DpadUp and StickUp give 38 in Menu and YesNo but 0 in Race, and that RightShoulder gives Accelerate's key in all three contexts. A second case should put Escape on DpadDown and expect 27 in Menu and 'N' in YesNo, which pins down that the file wins over the base layer. The existing checks on the default mapping cover the rest.

@@ -1,7 +1,8 @@
 // The pad's keys. The game's own: the d-pad and the left stick are the arrows everywhere; A is
 // Enter in the menus, yes in the questions and fire (Z) in the race; B is Escape, and no in the
 // questions; X is nitro, Y the horn, the right shoulder the hard brake (Space) and Start the
-// pause (P). The settings file may give each action other buttons.
+// pause (P). The settings file may give each action other buttons; in the menus and the questions
+// the d-pad and the left stick then stay the arrows, unless it gives them another use there.
 #include "app/PadInput.h"
 
 #include <cstddef>
@@ -10,17 +11,39 @@
 
 namespace quillon {
 
-// The menus hear the arrows, the pause and Enter and Escape (yes and no in the questions); the
-// race hears its own controls first and Escape from the buttons that have none of the race's.
+namespace {
+
+// The pad's own directions and their arrows in the menus and the questions, so that a player who
+// moves the car's controls to other buttons can still choose with the d-pad and the stick.
+struct TMenuArrow {
+    TPadButton Button;
+    int Key;
+};
+
+constexpr TMenuArrow MenuArrows[] = {
+    {TPadButton::DpadLeft, KeyLeft},   {TPadButton::StickLeft, KeyLeft},
+    {TPadButton::DpadUp, KeyUp},       {TPadButton::StickUp, KeyUp},
+    {TPadButton::DpadRight, KeyRight}, {TPadButton::StickRight, KeyRight},
+    {TPadButton::DpadDown, KeyDown},   {TPadButton::StickDown, KeyDown},
+};
+
+}  // namespace
+
+// The menus hear the arrows, the pause and Enter and Escape (yes and no in the questions), and
+// the pad's own directions where the actions leave them free; the race hears its own controls
+// first and Escape from the buttons that have none of the race's.
 TPadInput::TPadInput(const std::array<std::vector<TPadButton>, ActionCount>& buttons) {
+    auto give = [&](TPadButton button, TPadContext context, int key) {
+        const size_t index = static_cast<size_t>(button);
+        if (index < FKeys.size()) FKeys[index][static_cast<size_t>(context)] = key;
+    };
     auto set = [&](TAction action, TPadContext context, int key) {
-        for (TPadButton button : buttons[static_cast<size_t>(action)]) {
-            const size_t index = static_cast<size_t>(button);
-            if (index < FKeys.size()) FKeys[index][static_cast<size_t>(context)] = key;
-        }
+        for (TPadButton button : buttons[static_cast<size_t>(action)]) give(button, context, key);
     };
     for (TPadContext context : {TPadContext::Menu, TPadContext::YesNo}) {
         const bool question = context == TPadContext::YesNo;
+        // First, so that the buttons' uses in the settings file replace them.
+        for (const TMenuArrow& arrow : MenuArrows) give(arrow.Button, context, arrow.Key);
         for (TAction action : {TAction::Left, TAction::Right, TAction::Accelerate, TAction::SlowDown, TAction::Pause})
             set(action, context, ActionGameKey(action));
         set(TAction::Enter, context, question ? 'Y' : KeyEnter);
